The directional light's shadows change abruptly in two places. At the cascade split the shader switches from the near to the far shadow map from one pixel to the next, so a difference in sharpness or offset between them can show as a line that moves with the camera. At the farthest shadowed depth, shadows are simply cut off.

Where the far map also covers a point just before the split, blend gradually from near to far. Let directional shadows thin out to full light as they approach the farthest depth. Spot light shadows should look as they do now.

The cause sits in the opening of shadowFactor. For light 0 it computes the view depth and picks map 0 when depth is below uCascadeSplit, otherwise map 1. It then returns 1.0 as soon as depth exceeds uShadowParams[1].w. Both decisions are hard comparisons on a value that varies smoothly across the screen. Any disagreement between neighbouring results therefore becomes a visible line on the floor, and because depth is measured from uCameraPosition along uCameraForward, that line travels with the camera.

The two cascades are bound to disagree somewhat. Each map has its own texel size in params.x, its own normal offset in params.z and its own soft flag in params.y, and the far map probably spreads its texels over a larger area. The end of the shadowed range is worse, because a fully shadowed point can sit right beside one that is fully lit.

Take a split at 20 and a farthest depth of 60 as an example. Suppose that at depth 19 the near map yields 0.0 while the far map would yield 0.4 for the same point. Today the result at 19 is 0.0, and just past 20 it jumps to about 0.4. With a blend over the last tenth before the split, the band runs from 18 to 20, the weight at 19 is 0.5 and the result is 0.2. At the far end, a fully shadowed point at depth 57 gives 0.0 today, whereas a fade that starts at 54 gives it a weight of 3/6 and a result of 0.5. Just past 60 both versions return 1.0, but now the shadow has already thinned out by the time it gets there.

To mix two cascades I need to sample either map for the same point, which the present function cannot do because it chooses the map itself. I therefore turn its lower part into shadowFromMap, which takes the map index, and put the directional logic into directionalShadow on top of it. shadowFactor keeps its signature and its meaning of light, so whatever calls it within the shader needs no change. The spot light goes straight to map 2 with the same projection, bounds test and taps as before, so its result stays the same.

I place the blend band before the split rather than around it. The near map is probably fitted to depths up to uCascadeSplit, so sampling it beyond the split could easily run off its edge. The far map may in turn be fitted tightly from the split onward, in which case a point just before the split can fall outside it. Such a point returns 1.0 as lit, and mixing that in would open a bright strip inside a shadow. That is why shadowFromMap also reports through covered whether the point lies within the map, and the blend only happens when the far map covers it. Otherwise the near result stands, exactly as today.

covered is the negation of the existing bounds test, with its comparisons unchanged. A rewrite into the opposite comparisons would treat a NaN coordinate differently, and there is no reason to let that slip in here. The test still has no lower bound on s.z, so how far the far map reaches towards the light remains a matter for the code that builds the matrices.

A split at or beyond the farthest depth needs care. In that setup the present lines never read the far map, and the renderer may then leave it stale or empty. I only blend when uCascadeSplit is less than the farthest depth, so such a configuration keeps using the near map alone. The divisions are safe as well: each one runs only when depth lies strictly above the start of its band and no further than its end, so the denominator is positive.

I considered making the band widths uniforms. An unset uniform reads as zero, so the blend would stay off until the renderer supplied values, and the seam would remain in the meantime. Two constants of 0.1, each a share of its own depth, scale with whatever range a level uses and need nothing from outside the shader. A dithered choice between the cascades would save lookups, but it adds grain, which is a poor trade for removing a line.

The cost is a second lookup inside the blend band, which means up to 18 taps instead of 9 when both maps are soft. Outside that band a directional pixel samples one map, as it does now. The visible price is that shadows in the last tenth of the range become lighter than today, which is the intended effect.

A rendering test should place a shadowed plane across both depths and read pixels back. With the values above, brightness should rise steadily between depths 54 and 60 with no jump at 60, and at 20 it should be continuous wherever the far map covers the band. It should also compare a spot-lit scene before and after, and include a split beyond the farthest depth to confirm that the far map has no influence there. The comment above kSceneFragment explains shadows with worked numbers, so it gains the two bands in the same manner.

@@ -123,7 +123,10 @@
 // Simple lights join the ambient term before the albedo is applied; full lights follow with
 // highlight and shadow, and skip the shadow lookup where no light arrives. With shadow strength
 // 0.8, a fully shadowed point keeps 0.2 of the light. Points past the far cascade's depth or
-// outside a map count as lit. With dissolve at 0.3, noise below 0.3 is discarded and noise up to
+// outside a map count as lit. The directional light's shadows change over gradually: with the
+// split at 20, depths from 18 to 20 blend from the near to the far cascade, and with the farthest
+// shadowed depth at 60, shadows thin out from 54 on.
+// With dissolve at 0.3, noise below 0.3 is discarded and noise up to
 // 0.34 glows. Fog comes last, so it covers emission too: linear from 10 to 50, a point 20 away
 // keeps 30/40, or 0.75, of its colour.
 const char* const kSceneFragment = R"(
@@ -158,6 +161,10 @@
 uniform vec3 uCameraForward;
 uniform float uCascadeSplit;
 
+// Widths of the directional light's transitions, as shares of the view depth at which they end.
+const float kCascadeBlend = 0.1;  // ends at uCascadeSplit: near cascade to far cascade
+const float kShadowFade = 0.1;    // ends at the farthest shadowed depth: shadow to full light
+
 uniform int uFogMode;  // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // density, start, end
@@ -170,23 +177,46 @@
     return texture(uShadowSpot, p);
 }
 
-// light: 0 the directional light (its cascade is picked by view depth), 1 the spot light.
-float shadowFactor(int light, vec3 p, vec3 n) {
-    int map = 2;
-    if (light == 0) {
-        float depth = dot(p - uCameraPosition, uCameraForward);
-        map = depth < uCascadeSplit ? 0 : 1;
-        if (depth > uShadowParams[1].w) return 1.0;
-    }
+// The share of the light that one map lets through to p. covered tells whether p lies within the
+// map; where it does not, p counts as lit.
+float shadowFromMap(int map, vec3 p, vec3 n, out bool covered) {
     vec4 params = uShadowParams[map];
     vec4 c = uShadowMatrix[map] * vec4(p + n * params.z, 1.0);
     vec3 s = c.xyz / c.w;
-    if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0) return 1.0;
+    covered = !(s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0);
+    if (!covered) return 1.0;
     if (params.y < 0.5) return shadowTap(map, s);
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) sum += shadowTap(map, vec3(s.xy + vec2(x, y) * params.x, s.z));
     return sum / 9.0;
+}
+
+// The cascade is picked by view depth. Just before the split the far cascade is mixed in, and just
+// before the farthest shadowed depth the shadow gives way to light, so that neither shows as a line.
+float directionalShadow(vec3 p, vec3 n) {
+    float depth = dot(p - uCameraPosition, uCameraForward);
+    float farthest = uShadowParams[1].w;
+    if (depth > farthest) return 1.0;
+    bool covered;
+    float lit = shadowFromMap(depth < uCascadeSplit ? 0 : 1, p, n, covered);
+    // With the split at or past the farthest depth the far cascade is not in use. Where the far
+    // map does not reach a point before the split, the near one stands alone.
+    float blendStart = uCascadeSplit * (1.0 - kCascadeBlend);
+    if (uCascadeSplit < farthest && depth > blendStart && depth < uCascadeSplit) {
+        float farLit = shadowFromMap(1, p, n, covered);
+        if (covered) lit = mix(lit, farLit, (depth - blendStart) / (uCascadeSplit - blendStart));
+    }
+    float fadeStart = farthest * (1.0 - kShadowFade);
+    if (depth > fadeStart) lit = mix(lit, 1.0, (depth - fadeStart) / (farthest - fadeStart));
+    return lit;
+}
+
+// light: 0 the directional light, 1 the spot light.
+float shadowFactor(int light, vec3 p, vec3 n) {
+    if (light == 0) return directionalShadow(p, n);
+    bool covered;
+    return shadowFromMap(2, p, n, covered);
 }
 
 void main() {
